The text of a session that users copy and share loses its structure when a title, speaker, key point, section title, bullet, action item, quote or transcript row contains a line break. The rest of the text drops out of its heading, list item or quote, and a line that starts with a dash becomes a separate point. Each of these texts should stay within its own element: headings, the speaker line and transcript rows on one line, list items and quotes continued over several lines. Texts without line breaks must come out exactly as they do today.

The markdown function builds a QStringList and joins its entries with a newline at the end. It treats each entry as one line of output: a heading is "# " plus the title, a bullet is "- " plus its text, and a quote is "> " plus its text, a dash and its time. That only holds if the inserted text is itself a single line. No such check is made, so a line break inside a value goes straight into the output.

The prefix then applies only to the first line of the value, and Markdown derives structure from what stands at the start of a line. The remainder of a title becomes body text under the heading. The remainder of a bullet may still be absorbed into the item if it is ordinary text, but after a blank line it leaves the list, and if it begins with a dash it becomes an item in its own right. Readers of the raw text also see loose lines at the left margin.

Take a key point whose text is "Agree the budget:\n- rent\n- travel". Under the present code, the loop emits "- " and the whole string, so the joined text reads "- Agree the budget:", "- rent", "- travel". These are three points of equal rank, although the summary has one. With the new lines, the result is "- Agree the budget:", "  - rent", "  - travel", which is one point with two nested entries.

A quote shows the other failure. For the text "We ship in May.\n\nNot before." with the time "12:30", the present code gives "> We ship in May.", an empty line, and "Not before. — 12:30". The quote ends at the empty line, and the time is attached to a line that is no longer quoted. The new output is "> We ship in May.", ">", "> Not before. — 12:30", so both paragraphs and the time belong to the same quote.

The simplest remedy would be to replace every line break with a blank in all of these values. That is right where the element can only be one line, but it damages list items and quotes: the budget example would become "- Agree the budget: - rent - travel". Markdown has a proper form for a multi-line item and for a multi-line quote, so I want to use it. The texts therefore fall into two groups, those flattened to one line and those continued under their marker.

The first group is the session title, the speaker, the section title with its time mark, the time of a quote, and the transcript rows. A "#" heading ends at the line break, so there is no way to continue it. The speaker sits between two asterisks, and emphasis does not survive a blank line between them. For these, oneLine trims the individual lines, leaves out blank ones and joins the rest with a single blank. The title "Weekly sync\nMarch" then gives "# Weekly sync March" instead of a heading followed by a stray "March".

Transcript rows could have gone either way. The present comment describes a row as "[timestamp] text", and the loop intends one line for each row. Indenting the continuation would not help much, because these rows are not list items and an indent has no meaning there. Flattening keeps every output line in that section starting with its timestamp, which is what somebody scanning or searching the shared text relies on.

The second group is the key points, section bullets, action items and quotes. For the list entries, addItem writes the marker before the first line and indents each later line by two blanks. Two is the right width for action items as well: the list marker is "- ", and "[x] " is already part of the item's content, so a deeper indent is unnecessary. Any indentation that a later line has of its own is kept after those two blanks, so nesting inside a point survives.

All of this rests on one way of splitting a text, so linesOf does it for every helper. It accepts "\r\n", a lone "\r" or "\n", and the Unicode line and paragraph separators. The order in the pattern matters: "\r\n" comes first, otherwise a Windows line ending would count as two breaks and produce a blank line in the middle of an item. QRegularExpression is already used in this file, so no new include is needed.

Blank lines at either end of a value need care too. A bullet that ends in "\n" puts an empty line between itself and the next bullet today, and a bullet that begins with "\n" leaves its marker alone on a line. linesOf removes blank lines at both ends, but only while more than one line is left. It therefore always returns at least one entry, which lets the callers use constFirst and constLast without a further check.

The same condition protects the existing results. If a text has no line break, split returns it as the only entry, neither loop runs, and the helpers put the same prefix and suffix around it as before. An empty quote text still gives "> " followed by the dash and its time, and text with doubled or trailing blanks is left alone, since the trimming in oneLine applies only when several lines remain. Only values that contain a break produce different output.

Blank lines inside a text get separate treatment in each element. In a list item, a blank line is written as an empty entry, because the indented line after it still belongs to the item and trailing blanks would be noise. In a quote, it has to be a bare ">", since an empty line would end the quote. The time goes after the last line, so it reads as the attribution of the whole quote.

I am leaving two things as they are. The tldr and the article are prose of their own under a heading, probably with deliberate paragraphs, so their breaks should remain. Successive quotes also keep following each other without an empty line between them; separating them would change the output for ordinary single-line quotes, which is a different decision. The signature of markdown stays the same, so whatever copies or shares the text needs no change, and the callers of exportPath and safeFileName are not involved.

A test should pin the budget point and the two-paragraph quote line by line, and a done and an open action item with a second line indented by two blanks. It should also cover a title with "\r\n" to show that a single blank results, a bullet with a trailing break to show that no empty line follows it, and a transcript row with a break to show that it stays on one line. Finally, a session made only of single-line texts should be compared with its complete present output, because that is the case that must not move.

@@ -2,7 +2,9 @@
  * Builds the shareable text of a session and decides where its PDF export is written. markdown
  * collects lines into a list and joins them with newlines: the title, a speaker and duration line,
  * the summary's parts when the summary is a map, the action items as checkboxes, then the
- * transcript with timestamps if asked for. safeFileName turns a title into a portable file name,
+ * transcript with timestamps if asked for. A text with line breaks of its own stays inside its
+ * heading, list item, quote or transcript line; the tldr and the article are prose and keep their
+ * breaks as they are. safeFileName turns a title into a portable file name,
  * and exportDir creates the owner-only export folder. exportPath combines both, putting each
  * session in a subfolder named from a hash of its id.
  */
@@ -26,11 +28,63 @@
 
 namespace sessionexport {
 
+namespace {
+
+// The lines of a text, whichever break ends them: "\r\n", a lone "\r" or "\n", or the Unicode line
+// and paragraph separators. Blank lines at either end are dropped while another line is left, so
+// the list is never empty, and a text without a break is its only entry, unchanged.
+QStringList linesOf(const QString &text) {
+    // "\r\n" comes first: it is one break, not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList lines = text.split(lineBreak);
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty()) lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// A text for a place that holds one line only (a heading, the speaker, a transcript row): its
+// lines joined by single blanks, the blank ones left out. A single line stays as it is.
+QString oneLine(const QString &text) {
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1) return lines.constFirst();
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) kept << part;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Adds a list entry: the marker and the first line, then the other lines indented by the width of
+// "- ", which keeps them (and lists of their own) inside the entry. The box of a task is content
+// of its entry, so its lines take the same indent.
+void addItem(QStringList &out, const QString &marker, const QString &text) {
+    const QStringList lines = linesOf(text);
+    out << marker + lines.constFirst();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        out << (line.trimmed().isEmpty() ? QString() : QStringLiteral("  ") + line);
+    }
+}
+
+// Adds a quote with every line marked, blank ones too, since an unmarked blank line would end the
+// quote. The time follows the last line.
+void addQuote(QStringList &out, const QString &text, const QString &time) {
+    const QStringList lines = linesOf(text);
+    for (qsizetype i = 0; i < lines.size() - 1; ++i) {
+        const QString &line = lines.at(i);
+        out << (line.trimmed().isEmpty() ? QStringLiteral(">") : QStringLiteral("> ") + line);
+    }
+    out << QStringLiteral("> ") + lines.constLast() + QStringLiteral(" — ") + oneLine(time);
+}
+
+}  // namespace
+
 QString markdown(const QVariantMap &s, const QVariant &summary, const QVariantList &todos,
                  const QList<TranscriptModel::Row> &transcript, bool withTranscript) {
     QStringList out;
-    out << QStringLiteral("# ") + textOf(s.value(QStringLiteral("title")));
-    const QString speaker = textOf(s.value(QStringLiteral("speaker")));
+    out << QStringLiteral("# ") + oneLine(textOf(s.value(QStringLiteral("title"))));
+    const QString speaker = oneLine(textOf(s.value(QStringLiteral("speaker"))));
     const QString dur = fmtTs(sessionfields::duration(s));
     // With no speaker the line is only the duration; otherwise the speaker in italics, a middle
     // dot, then the duration.
@@ -46,17 +100,18 @@
         const QVariantList points = listOf(sum.value(QStringLiteral("points")));
         if (!points.isEmpty()) {
             out << QStringLiteral("## ") + tx(QStringLiteral("key_points"));
-            for (const QVariant &p : points) out << QStringLiteral("- ") + entryText(p);
+            for (const QVariant &p : points) addItem(out, QStringLiteral("- "), entryText(p));
             out << QString();
         }
         for (const QVariant &v : listOf(sum.value(QStringLiteral("sections")))) {
             const QVariantMap sec = mapOf(v);
-            const QString t = textOf(sec.value(QStringLiteral("t")));
+            const QString t = oneLine(textOf(sec.value(QStringLiteral("t"))));
             // A section with a time mark t reads "### [t] title"; without one it reads "###
-            // title".
+            // title". Either way the heading is a single line.
             out << QStringLiteral("### ") + (t.isEmpty() ? QString() : QStringLiteral("[") + t + QStringLiteral("] ")) +
-                       textOf(sec.value(QStringLiteral("title")));
-            for (const QVariant &b : listOf(sec.value(QStringLiteral("bullets")))) out << QStringLiteral("- ") + entryText(b);
+                       oneLine(textOf(sec.value(QStringLiteral("title"))));
+            for (const QVariant &b : listOf(sec.value(QStringLiteral("bullets"))))
+                addItem(out, QStringLiteral("- "), entryText(b));
             out << QString();
         }
         const QString article = textOf(sum.value(QStringLiteral("article")));
@@ -65,10 +120,11 @@
             out << QStringLiteral("## ") + tx(QStringLiteral("todos"));
             for (const QVariant &v : todos) {
                 const QVariantMap m = v.toMap();
-                // Each item becomes a task-list line: a done item gives "- [x] text", any other
-                // gives "- [ ] text".
-                out << QStringLiteral("- [") + (m.value(QStringLiteral("done")).toBool() ? QStringLiteral("x") : QStringLiteral(" ")) +
-                           QStringLiteral("] ") + m.value(QStringLiteral("text")).toString();
+                // Each item becomes a task-list entry: a done item gives "- [x] text", any other
+                // gives "- [ ] text", with further lines of the text indented below.
+                const bool done = m.value(QStringLiteral("done")).toBool();
+                addItem(out, done ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] "),
+                        m.value(QStringLiteral("text")).toString());
             }
             out << QString();
         }
@@ -80,15 +136,17 @@
                 // A quote may be a map {text, t} or a bare entry. A bare entry is shown through
                 // entryText and reads its t from an empty map.
                 const QString text = q.isEmpty() ? entryText(v) : textOf(q.value(QStringLiteral("text")));
-                out << QStringLiteral("> ") + text + QStringLiteral(" — ") + textOf(q.value(QStringLiteral("t")));
+                addQuote(out, text, textOf(q.value(QStringLiteral("t"))));
             }
             out << QString();
         }
     }
     if (withTranscript) {
         out << QStringLiteral("## ") + tx(QStringLiteral("tab_transcript"));
-        // One line per row, "[timestamp] text", taken from the row's start second.
-        for (const auto &r : transcript) out << QStringLiteral("[") + fmtTs(double(r.startSec)) + QStringLiteral("] ") + r.text;
+        // One line per row, "[timestamp] text", taken from the row's start second. Breaks inside
+        // the text become blanks, so every line of the transcript starts with its timestamp.
+        for (const auto &r : transcript)
+            out << QStringLiteral("[") + fmtTs(double(r.startSec)) + QStringLiteral("] ") + oneLine(r.text);
     }
     return out.join(QLatin1Char('\n'));
 }
